When another notification server takes over the bus name while the program runs, DesktopNotifier keeps going by what the previous one announced, so notifications can go out in a form the new server does not support. Follow the change of server, and drop actions belonging to the previous server's notifications.

The constructor connects the server's two signals and calls askCapabilities(). When a valid reply arrives, capabilitiesAnswered() stores it in capabilities_. That value describes one particular server process, but nothing here ties it to that process. On a desktop where the user restarts the shell or switches to a different notification daemon, the name org.freedesktop.Notifications gets a new owner while the stored list stays. The same applies to shownActions_, which is keyed by notification id: a new server numbers its notifications independently, so an id kept from the old one means nothing to it, or may later coincide with an unrelated notification.

Suppose the first server answers with "body-markup" and "actions", and its replacement announces only "body". Today capabilities_ still holds the first list after the switch. The next post is then probably escaped for markup, so a body of "a < b" goes out as "a &lt; b" and is displayed literally. With the change, the switch empties capabilities_, the new server is asked, and its answer of "body" is what later posts follow, so the text goes out as "a < b".

Asking for capabilities before each post would also keep them current, but it would cost a round trip every time. Qt already offers QDBusServiceWatcher, which reports exactly the event that matters, and a lambda in the constructor means the header needs no new slot. If the new owner is empty, the server has merely gone, so I only forget what was known. If there is a new owner, I ask it straight away, as the constructor does, so that a later post need not wait for the answer. When asking_ is already true I start no second request; this also covers a server that is being started by our own GetCapabilities call.

The comment in capabilitiesAnswered() says that a silent server is asked again at the next post. That becomes incomplete, because a server appearing on the bus is now asked as well, so the comment has to say so. A test should register a fake server with one capability list, replace it with another that has a different list, and check the form of the next notification. It should also check that an action id from the first server does nothing when the second one emits it.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace spinforge {
@@ -46,6 +47,16 @@
     bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint)));
+    // Another server may take over while the program runs. It may show other things and numbers
+    // its notifications anew, so nothing learnt from the previous one holds for it.
+    auto* server = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                capabilities_.reset();
+                shownActions_.clear();
+                // No new owner: the server is gone, and there is nobody to ask yet.
+                if (!newOwner.isEmpty() && !asking_) askCapabilities();
+            });
     askCapabilities();
 }
 
@@ -76,7 +87,8 @@
     answer->deleteLater();
     asking_ = false;
     const QDBusPendingReply<QStringList> reply = *answer;
-    // A server that did not answer (not started yet, or gone) is asked again at the next post.
+    // A server that did not answer (not started yet, or gone) is asked again at the next post, or
+    // as soon as one takes the name on the bus.
     if (reply.isValid()) capabilities_ = reply.value();
     const QStringList capabilities = reply.isValid() ? reply.value() : QStringList();
     for (const Notification& notification : std::exchange(waiting_, {})) send(notification, capabilities);
